The command-line convention tests promise output a script can read, with data on standard output and messages on standard error, but they check this only in part. A usage text that also appears on the wrong stream passes. In the `watch --csv` and `log --out -` tests, the last reading is never looked at. A verbose read is not required to print the value, and `--quiet` is described but never run. Please hold these tests to that promise, including verbose JSON output and the slow-meter and missing-checksum reads, and drop no existing check.

The convention tests run the real command-line binary and look at its exit code, its standard output and its standard error. What a script depends on is simple: standard output holds the data and nothing else, standard error holds everything meant for a person, and every line of the data can be read in the same way. Several of the present checks stop short of that, because they look for an expected text in one place and never ask whether it is also in the wrong place, or whether the remaining lines are sound.

The `usage` test shows this most clearly. It checks that `run.out` contains `out` and that `run.err` contains `err`. Take the typo row, where `conifg save x` must exit with 2 and the suggestion must be on standard error. If the program also wrote that suggestion to standard output, a script capturing the output would receive an error message as data, and the test would still pass, since `run.err` does contain the text.

I could demand that the other stream is completely empty, but that is more than the present checks establish. The Qt runtime may, for example, print a warning of its own on standard error in some environments. It is enough to say that the specific text belongs to one stream. The exit code tells me which one: a row with exit code 0 expects its text on standard output, and the other rows expect theirs on standard error. With the typo row, the new condition searches `run.out` for the suggestion and fails if it is there. With `-V`, it searches `run.err` for the version text.

`watchCountCsv` asks for two readings and confirms that there are three lines, but it matches only `lines[1]` against the time pattern. Suppose the output were a header, a good reading, and then a line such as `no reply`. The count is still 3 and `lines[1]` still matches, so the test passes today. With the pattern applied to every line after the first, `no reply` fails at once and the message shows the offending line. I also want the header to fail that same pattern, so that three readings without a header cannot be mistaken for a header and two readings.

`watchCountJson` is in better shape, because it already visits every line. A line that is not JSON gives an empty object there, and the time check then rejects it, so malformed lines are caught, although indirectly. What it does not notice is a reading with different keys from the first one, or a time that runs backwards. I compare `keys()` of each reading with those of the first, since a script that picks columns from the first line relies on that. The checks on the time format, on `flow`, on `alarms` and on the empty alarm list all stay.

Both watch tests need the same statement about time, so a small static function, `TimesInOrder`, belongs beside `Cli`. It parses each text with `Qt::ISODateWithMs`, rejects an invalid one, and rejects a time earlier than the one before it. I allow equal times on purpose. A loaded machine may take two readings close together, and a strict comparison would test the scheduler and not the tool. For the same reason I do not measure the 0.2 second interval.

JSON lines are also read in two places once a verbose run is covered, so a second function, `JsonLines`, does the parsing. It returns the objects, or an empty list as soon as one line does not parse or is not an object. That makes the size comparison meaningful: three good lines give 3, while two good lines with a frame between them give 0, and the test then prints the whole output. I prefer this to an assertion inside the helper, because `QVERIFY2` returns only from the function it stands in, so a failure there would not stop the calling test.

`logToStandardOutput` has the same gap as the CSV watch. It checks the header and the first row, whose elapsed time must be 0, but only counts the second row. I add a pattern for `lines[2]` with the same three-field shape. It is tempting to demand an elapsed time of exactly 1 there because of `--every 1`, but how the program rounds that column is something I would have to check first, and the purpose here is that the row is readable. The summary is already required on standard error, so I also require that it is absent from standard output, and that the CSV header is absent from standard error.

For `verboseFrames`, the comment says that the device comes first and that standard output stays the data, yet neither point is really checked. The test finds the device line and the frames independently of their order, and it only rules out ` TX ` on standard output. An empty standard output would pass. I compare the positions of the device line and of the `R 034` request, and I require the serial number on standard output. It is the value the relative device path test already expects from the same `read serial_nb` command.

The same comment also describes `--quiet`, which the body never uses. I would rather give that option a real case than leave a sentence that suggests coverage. A data-driven test runs a plain read of the serial number and then the same read with `-v`, `--verbose` or `--quiet`. Standard output must be identical in each pair, and frames must appear on standard error for the two verbose forms and not for `--quiet`. The plain run must show no frames either, because they are meant to come only on request. The sentence about quiet mode then moves out of the `verboseFrames` comment.

I do not assert that `--quiet` leaves standard error empty, for the reason given above about text from the runtime. Comparing with a plain run is also better than repeating an expected string, because it catches any difference in the data, including a stray label or blank line, without fixing the exact layout of a reading in this test.

Verbose mode and JSON together are the combination most likely to go wrong, since a frame written to the wrong stream in the middle of a `watch` would break the consumer. A short case with `-v --json watch` and a count of 2 covers it. `JsonLines` must return 2 objects, the frames must be on standard error, and the readings must not be repeated there, which I detect by the `alarms` key.

The two remaining places concern failed and recovered reads. In `timeoutForSlowMeter`, the lost run must exit with 3, but nothing says that it must not print the serial number, so I add that. In `checksumHint`, the refused run gets the same condition. The run with `--no-checksum` currently has to exit with 0 and avoid the hint, while its output is ignored, so a successful exit with no value would pass. Requiring the serial number there makes "reaches it" mean that the value actually arrives.

Nothing outside this test class is affected, and the only new include is `QDateTime`. The emulator and the rig already provide all that these cases need, and the extra runs are short reads and a two-reading watch. The existing order in `timeoutForSlowMeter` also matters, because the run that gives up would leave late replies on the line, so I leave that sequence alone and add my condition after both runs have ended and the faults are cleared.

@@ -3,6 +3,7 @@
 // output a script can read, and the frames on standard error on request.
 #include "support/CliRig.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,10 +20,38 @@
 
     CliRun Cli(const QStringList& arguments) { return cliRig.Cli(arguments); }
 
+    // Standard output as a script reads JSON lines, one object a line. Empty when any line is
+    // something else.
+    static QList<QJsonObject> JsonLines(const QString& out) {
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        QList<QJsonObject> objects;
+        for (const QString& line : lines) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+            if (error.error != QJsonParseError::NoError || !document.isObject())
+                return {};
+            objects.append(document.object());
+        }
+        return objects;
+    }
+
+    // The times of readings in the order written: each one readable, none before the one above it.
+    static bool TimesInOrder(const QStringList& times) {
+        QDateTime last;
+        for (const QString& text : times) {
+            const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+            if (!time.isValid() || (last.isValid() && time < last))
+                return false;
+            last = time;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(cliRig.Install(TestSecrets::MeterOptions())); }
 
-    // Usage without a meter: the exit code, and a text standard output or error must hold.
+    // Usage without a meter: the exit code, and a text standard output or error must hold. What was
+    // asked for is on standard output alone, a refusal on standard error alone.
     void usage_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -72,6 +101,11 @@
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.out.contains(out), qPrintable(run.out));
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
+        if (exitCode == 0) {
+            QVERIFY2(!run.err.contains(out), qPrintable(run.err));
+        } else {
+            QVERIFY2(!run.out.contains(err), qPrintable(run.out));
+        }
     }
 
     // A relative device path is taken from the folder norix-cli runs in.
@@ -93,12 +127,18 @@
         QCOMPARE(lines.size(), 3);
         static const QRegularExpression iso(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
-        for (const QString& line : lines) {
-            const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-            QVERIFY2(iso.match(object.value("time").toString()).hasMatch(), qPrintable(line));
-            QVERIFY(object.value("flow").isDouble());
-            QVERIFY(object.value("alarms").isArray());
-        }
+        const QList<QJsonObject> readings = JsonLines(run.out);
+        QVERIFY2(readings.size() == lines.size(), qPrintable(run.out));
+        QStringList times;
+        for (const QJsonObject& reading : readings) {
+            const QString time = reading.value("time").toString();
+            QVERIFY2(iso.match(time).hasMatch(), qPrintable(run.out));
+            QVERIFY(reading.value("flow").isDouble());
+            QVERIFY(reading.value("alarms").isArray());
+            QCOMPARE(reading.keys(), readings.first().keys());
+            times.append(time);
+        }
+        QVERIFY2(TimesInOrder(times), qPrintable(run.out));
         QVERIFY2(lines.first().contains("\"alarms\":[]"), qPrintable(lines.first()));
     }
 
@@ -107,10 +147,15 @@
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3); // the header and two readings
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT[^,]+[+-]\\d\\d:\\d\\d,"))
-                     .match(lines[1])
-                     .hasMatch(),
-                 qPrintable(lines[1]));
+        static const QRegularExpression reading(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT[^,]+[+-]\\d\\d:\\d\\d,"));
+        QVERIFY2(!reading.match(lines[0]).hasMatch(), qPrintable(lines[0]));
+        QStringList times;
+        for (const QString& line : lines.mid(1)) {
+            QVERIFY2(reading.match(line).hasMatch(), qPrintable(line));
+            times.append(line.section(',', 0, 0));
+        }
+        QVERIFY2(TimesInOrder(times), qPrintable(run.out));
     }
 
     // log --out -: the CSV rows on standard output as they are taken, the summary on standard
@@ -129,19 +174,56 @@
         QVERIFY2(lines[0].startsWith("Time Stamp,Time (sec),"), qPrintable(lines[0]));
         QVERIFY2(QRegularExpression(QStringLiteral("^[^,]+,0,[0-9.]+$")).match(lines[1]).hasMatch(),
                  qPrintable(lines[1]));
+        QVERIFY2(QRegularExpression(QStringLiteral("^[^,]+,[0-9.]+,[0-9.]+$")).match(lines[2]).hasMatch(),
+                 qPrintable(lines[2]));
         QVERIFY2(run.err.contains("2 samples logged"), qPrintable(run.err));
+        QVERIFY2(!run.out.contains("samples logged"), qPrintable(run.out));
+        QVERIFY2(!run.err.contains("Time Stamp,Time (sec),"), qPrintable(run.err));
         QVERIFY(!QFile::exists(cliRig.Path("-")));
     }
 
     // --verbose: the frames on standard error as the transcript writes them, the device first;
-    // standard output stays the data. --quiet: no progress and no notes.
+    // standard output stays the data.
     void verboseFrames() {
         const CliRun run = Cli({"--port", "5", "-v", "read", "serial_nb"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains(" -- COM5 ("), qPrintable(run.err));
         QVERIFY2(run.err.contains(" TX R 034\\r"), qPrintable(run.err));
         QVERIFY2(run.err.contains(" RX R 34 NX104233\\r"), qPrintable(run.err));
+        QVERIFY2(run.err.indexOf(" -- COM5 (") < run.err.indexOf(" TX R 034\\r"), qPrintable(run.err));
         QVERIFY(!run.out.contains(" TX "));
+        QVERIFY2(run.out.contains("NX104233"), qPrintable(run.out));
+    }
+
+    // How much goes to standard error never changes the data: standard output is that of a plain
+    // run, and the frames come only when asked for.
+    void sameDataWhateverIsReported_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("frames");
+        QTest::newRow("-v") << "-v" << true;
+        QTest::newRow("--verbose") << "--verbose" << true;
+        QTest::newRow("--quiet") << "--quiet" << false;
+    }
+    void sameDataWhateverIsReported() {
+        QFETCH(QString, option);
+        QFETCH(bool, frames);
+        const CliRun plain = Cli({"--port", "5", "read", "serial_nb"});
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY2(!plain.err.contains(" TX "), qPrintable(plain.err));
+        const CliRun run = Cli({"--port", "5", option, "read", "serial_nb"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, plain.out);
+        QVERIFY2(run.err.contains(" TX ") == frames, qPrintable(run.err));
+    }
+
+    // Frames and JSON lines together: a script still reads every line of standard output.
+    void verboseJson() {
+        const CliRun run =
+            Cli({"--port", "5", "-v", "--json", "watch", "--every", "0.2", "--count", "2"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(JsonLines(run.out).size() == 2, qPrintable(run.out));
+        QVERIFY2(run.err.contains(" TX "), qPrintable(run.err));
+        QVERIFY2(!run.err.contains("\"alarms\":"), qPrintable(run.err));
     }
 
     // The transcript names each device probed and the one the command then used.
@@ -165,6 +247,7 @@
         const CliRun lost = Cli({"--port", "5", "read", "serial_nb"});
         rig.meter->setFaults({});
         QCOMPARE(lost.exitCode, 3);
+        QVERIFY2(!lost.out.contains("NX104233"), qPrintable(lost.out));
         QCOMPARE(reached.exitCode, 0);
         QVERIFY2(reached.out.contains("NX104233"), qPrintable(reached.out + reached.err));
     }
@@ -180,8 +263,10 @@
         const CliRun refused = Cli({"--port", link, "read", "serial_nb"});
         QCOMPARE(refused.exitCode, 3);
         QVERIFY2(refused.err.contains("try --no-checksum"), qPrintable(refused.err));
+        QVERIFY2(!refused.out.contains("NX104233"), qPrintable(refused.out));
         const CliRun reached = Cli({"--port", link, "--no-checksum", "read", "serial_nb"});
         QCOMPARE(reached.exitCode, 0);
+        QVERIFY2(reached.out.contains("NX104233"), qPrintable(reached.out + reached.err));
         QVERIFY(!reached.err.contains("try --no-checksum"));
     }
 };
